The budget report tests look for each chapter, account and code row anywhere in the printed text. A row printed under the wrong chapter or account therefore passes, and so does a stray extra row. This matters most where one code appears under several accounts. The tests that check rows by their text should establish where each row stands and that no other chapter, account or code row is printed, for the voted and provisional budgets, the selections and the empty budget. A budget repeating the same account and codes under several chapters should be covered too.

HasLine reduces a page to its lines and asks whether one of them equals the expected text. That is strict about the row itself, because a different amount makes the comparison fail. It says nothing about the neighbours of the row, though, and in this report the neighbours carry meaning: an account belongs to the chapter printed above it, and a code belongs to the account printed above it.

Take the first page of the whole budget. Suppose the row "6068 Autres matières et fournitures 500.00 0.00" were printed after 6064 and before "B Vie de l'élève 500.00 0.00". Every expected line would still be on the page, so the present checks would pass, although 6068 would then read as an account of A1. The service total would not help either, since it doesn't depend on the order of the rows.

The test of the account spelled two ways has the same weakness in a sharper form. Its list of expected rows has AB twice, with 250.00 and with 100.00, and CD twice, with 150.00 and with 50.00. If the two AB rows changed places, the 250.00 would stand under 6063 and the 100.00 under the accented account, and both lines would still be found. The purpose of that test is that code rows stay matched to their accounts, so it ought to notice.

There is a second gap, which is that nothing counts the rows. An account row printed twice, or an extra row of zeros, goes unnoticed unless its text happens to be among the absent words. The empty budget shows this best: it checks that "Total" is absent, so a lone row such as "6063 0.00 0.00" without a total would pass a test whose name promises no rows.

The remedy I choose is to read the printed text back as a hierarchy. BudgetRows walks the lines in print order, remembers the last chapter and the last account, and turns each row into a path followed by its two amounts. Code AB of account 6064 in chapter A1 becomes "A1/6064/AB 250.00 0.00". In the misplaced example above, 6068 gives "A1/6068 500.00 0.00" while the test expects "B/6068 500.00 0.00", so the check fails and names both the missing and the surplus row.

An alternative is to compare positions, in the way the code level test looks at the line after the account. That works for one pair of neighbours, but it becomes a chain of indices for a whole page, and it fixes an order of the codes that these tests have no need to state. Paths already say which parent a row has, so I sort both lists before comparing them. The check is then about membership and completeness, and the existing check that 6064 follows 6063 stays beside it.

I leave the labels out of the paths. The existing whole-line checks already cover the labels they name, and I keep all of them. Accounts such as 2183 in chapter K1 have no expected label in these tests, and without labels I can still require their place and their amounts. The two checks divide the work: HasLine vouches for the wording of a row, and RowsAre for its position and for the absence of others.

The kind of a row has to come from its text. A chapter here is one capital letter with an optional digit, an account starts with a digit, and a code is two capital letters. The row must also end with two amounts. "Total Services généraux 1 500.00 1 500.00 900.00 900.00" is not taken for a row, because its T is followed by a small letter and not by a blank or a digit. Headings don't end with two amounts, so they drop out as well. A chapter named with two letters would be read as a code, and I say so in the comment so that nobody uses the helper on such data by mistake.

Grouped thousands need the same care as in the balance report. In "A1 Enseignement 1 000.00 900.00" the label is matched lazily, so the amounts are read as 1 000.00 and 900.00 and the path is "A1 1 000.00 900.00". The label is optional and the pattern tries to do without it first, so an account with no label and a grouped amount keeps its leading digits too.

RowsAre returns an assertion result and not a plain boolean. A bare inequality of two lists would leave the reader to compare them by eye, whereas this one lists the absent rows, the surplus ones and then the page. A duplicated row appears in neither list, because both sides contain its text. The comparison still fails in that case, since the lists differ in length, and the page text shows the repetition.

For the existing tests the expected paths follow from the amounts already written there. The whole budget has five rows on its first page and two on each of the other three. With codes, the first page gains AB and CD under 6064. The provisional statement gives A1 with 6063, 6064 and the code AB, then K2 with 1311. In the accent test either spelling may be printed, so I take the first four characters of the single account row and build the expected paths from them. That is why the count of that row becomes an assertion that stops the test: without exactly one such row there is no spelling to read.

The case still missing is an account and its codes repeated under several chapters. I give a new establishment, number 3200006, the account 6063 with code AB under A1, B and R1, and code CD under A1 and B. Each amount of the year in preparation differs within its level of the expense chapters, so a swap cannot hide. R1 also exists as a receipt chapter with 7067 and AB, so that the chapter code alone does not identify a parent. The rows go straight into the tables, because this test is about printing and should not depend on what the entry procedures accept.

That test prints with a batch of one row and with the program's own batch size. One row at a time makes each row a batch boundary, which is where a match on account and code alone, without the chapter, is most likely to go wrong. With the program's size the rows probably all arrive together, and they have to be divided among their parents. It also prints without the code level, where the same chapters and accounts must remain and the code rows must be gone.

Nothing in the new establishment touches the shared one, so the exact totals expected elsewhere are not disturbed and no cleanup is needed. The comment that gives the range of establishment numbers has to follow, and the opening comment of the tests should mention the position of the rows. The new expectations rest on the amounts the tests themselves write, so the report should satisfy them as it stands; that still has to be confirmed by running them against the database.

@@ -1,5 +1,6 @@
 // The budget reports printed to PDF from a real database and read back as
-// text: chapters, accounts and codes, service, first-section and type totals,
+// text: chapters, accounts and codes, each row under the one it belongs to,
+// service, first-section and type totals,
 // the selections, the provisional statements and the balance of the sections.
 #include "EntryFixture.h"
 
@@ -31,9 +32,66 @@
 
 // Compares whole lines, not parts of them. "A1 Enseignement 1 000.00 900.00" is not found if the
 // row carries a third amount or a different one, which a search within the text could miss.
+// The row may stand anywhere on the page: its chapter and account are for RowsAre to check.
 bool HasLine(const QString &page, const QString &line)
 {
     return Lines(page).contains(line);
+}
+
+// The chapter, account and code rows of a printed budget, each as the path of codes that leads to
+// it followed by its two amounts: "A1/6064/AB 250.00 0.00" is code AB of account 6064 of chapter
+// A1. The labels are left out, HasLine checks those. The result is sorted, since the path already
+// tells the place of a row.
+QStringList BudgetRows(const QString &text)
+{
+    // A chapter is a capital letter with or without a digit, an account starts with a digit, a
+    // code is two capital letters; a chapter of two letters would be taken for a code. Totals
+    // start with a word and headings don't end with two amounts, so neither matches. The label is
+    // matched lazily so that grouped thousands stay with their amount.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Z]\\d?)|(\\d\\S*)|([A-Z]{2}))(?: .*?)??"
+                       " (-?\\d{1,3}(?: \\d{3})*\\.\\d{2} -?\\d{1,3}(?: \\d{3})*\\.\\d{2})$"));
+    QString chapitre, compte;
+    QStringList rows;
+    for (const QString &line : Lines(text)) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        QString path;
+        if (!m.captured(1).isEmpty()) {
+            chapitre = m.captured(1);
+            // An account of the chapter before must not serve as parent here.
+            compte.clear();
+            path = chapitre;
+        } else if (!m.captured(2).isEmpty()) {
+            compte = m.captured(2);
+            path = chapitre + u'/' + compte;
+        } else {
+            path = chapitre + u'/' + compte + u'/' + m.captured(3);
+        }
+        rows << path + u' ' + m.captured(4);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the text prints exactly these rows, each under its own chapter and account, in the
+// notation of BudgetRows. The failure names the rows that are missing and those in excess.
+testing::AssertionResult RowsAre(const QString &text, QStringList expected)
+{
+    expected.sort();
+    const QStringList rows = BudgetRows(text);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &row : expected)
+        if (!rows.contains(row))
+            failure << "ligne absente : " << row.toStdString() << "\n";
+    for (const QString &row : rows)
+        if (!expected.contains(row))
+            failure << "ligne en trop : " << row.toStdString() << "\n";
+    // A row printed twice is in neither list; the text shows it.
+    return failure << text.toStdString();
 }
 
 // The column where `text` ends on the first line that starts with `start`
@@ -169,7 +227,7 @@
         return pdfPagesText(file);
     }
 
-    // Each establishment of these tests has its own number, 3200001 to 3200005, so none of them
+    // Each establishment of these tests has its own number, 3200001 to 3200006, so none of them
     // sees another's chapters.
     inline static const QString kEtab = EtabCode(3200001);
     inline static bool fixtureMade = false;
@@ -234,6 +292,16 @@
         for (const QString &text : e.absent)
             EXPECT_FALSE(squeezeSpaces(pages[e.page]).contains(text)) << "page " << e.page + 1 << " : " << text.toStdString();
     }
+    // The same pages as a whole: every account under its own chapter, and no row beside these.
+    const QStringList rows[] = {
+        {"A1 1 000.00 900.00", "A1/6063 600.00 900.00", "A1/6064 400.00 0.00", "B 500.00 0.00",
+         "B/6068 500.00 0.00"},
+        {"R1 300.00 0.00", "R1/6011 300.00 0.00"},
+        {"K1 2 000.00 0.00", "K1/2183 2 000.00 0.00"},
+        {"K2 3 000.00 1 000.00", "K2/1311 3 000.00 1 000.00"},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(RowsAre(pages[i], rows[i])) << "page " << i + 1;
     // Without codes the account amounts stand in the detail column, right of
     // the chapter's global amount.
     const int chapterEnd = EndColumn(pages[0], QStringLiteral("A1"), QStringLiteral("1 000.00"));
@@ -254,6 +322,15 @@
     for (const char *line : {"6064 Fournitures administratives 400.00 0.00", "AB Atelier bois 250.00 0.00",
                              "CD Cuisine 150.00 0.00", "6063 Fournitures d'entretien 600.00 900.00"})
         EXPECT_TRUE(HasLine(page, QString::fromUtf8(line))) << line << "\n" << page.toStdString();
+    // The codes stand under 6064 and nowhere else, and the other pages have no code row.
+    const QStringList rows[] = {
+        {"A1 1 000.00 900.00", "A1/6063 600.00 900.00", "A1/6064 400.00 0.00", "A1/6064/AB 250.00 0.00",
+         "A1/6064/CD 150.00 0.00", "B 500.00 0.00", "B/6068 500.00 0.00"},
+        {"R1 300.00 0.00", "R1/6011 300.00 0.00"},
+        {"K1 2 000.00 0.00", "K1/2183 2 000.00 0.00"},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RowsAre(pages[i], rows[i])) << "page " << i + 1;
     // The lines without code give no code row.
     const QStringList lines = Lines(page);
     const qsizetype account = lines.indexOf(QStringLiteral("6063 Fournitures d'entretien 600.00 900.00"));
@@ -280,11 +357,21 @@
     // A single chapter must come without any total, since "Total" as a bare word is among its
     // absent texts. The two cases with selection 1 take one chapter of each type; selection 3
     // leaves out the expenses.
-    struct Case { int selection; const char *chapitre, *type; int pages; QStringList present, absent; };
+    // `rows` holds all the rows of the selection, the accounts under their chapter.
+    struct Case { int selection; const char *chapitre, *type; int pages; QStringList rows, present, absent; };
     const Case cases[] = {
-        {1, "A1", "D", 1, {"A1 Enseignement 1 000.00 900.00"}, {"Total", "B Vie", "R1", "K1", "K2"}},
-        {1, "K2", "R", 1, {"K2 Ressources en capital 3 000.00 1 000.00"}, {"Total", "A1"}},
-        {3, "", "", 1, {"Total des recettes 3 000.00 3 000.00 1 000.00 1 000.00"}, {"Total des dépenses", "A1"}},
+        {1, "A1", "D", 1,
+         {"A1 1 000.00 900.00", "A1/6063 600.00 900.00", "A1/6064 400.00 0.00"},
+         {"A1 Enseignement 1 000.00 900.00"},
+         {"Total", "B Vie", "R1", "K1", "K2"}},
+        {1, "K2", "R", 1,
+         {"K2 3 000.00 1 000.00", "K2/1311 3 000.00 1 000.00"},
+         {"K2 Ressources en capital 3 000.00 1 000.00"},
+         {"Total", "A1"}},
+        {3, "", "", 1,
+         {"K2 3 000.00 1 000.00", "K2/1311 3 000.00 1 000.00"},
+         {"Total des recettes 3 000.00 3 000.00 1 000.00 1 000.00"},
+         {"Total des dépenses", "A1"}},
     };
     for (const Case &c : cases) {
         const QStringList pages = PrintBudgetPages(c.selection, false, false, QString::fromLatin1(c.chapitre),
@@ -295,6 +382,7 @@
             EXPECT_TRUE(HasLine(text, line)) << c.selection << " " << line.toStdString() << "\n" << text.toStdString();
         for (const QString &word : c.absent)
             EXPECT_FALSE(squeezeSpaces(text).contains(word)) << c.selection << c.chapitre << " " << word.toStdString();
+        EXPECT_TRUE(RowsAre(text, c.rows)) << c.selection << c.chapitre;
     }
     // Set directly on the module, because the preparation itself has to throw and no report may
     // follow. Four is the first value beyond the known selections.
@@ -318,12 +406,19 @@
               {kEtab, QString::fromLatin1(l.chapitre), QString::fromLatin1(l.compte), QString::fromLatin1(l.gestion),
                QString::fromLatin1(l.montant), QString::fromLatin1(l.type)});
 
-    struct Case { int selection; int pages; QStringList present; };
+    // `rows` holds all the rows of the statement: the code AB has a provisional line under 6064
+    // alone, and the voted split of 6064 over AB and CD must not show through.
+    struct Case { int selection; int pages; QStringList rows, present; };
     const Case cases[] = {
-        {0, 2, {"A1 Enseignement 1 090.00 900.00", "6063 Fournitures d'entretien 700.00 900.00",
-                "6064 Fournitures administratives 390.00 0.00", "AB Atelier bois 390.00 0.00",
-                "Total des dépenses 1 090.00 1 090.00 900.00 900.00", "K2 Ressources en capital 3 500.00 1 000.00"}},
-        {2, 1, {"A1 Enseignement 1 090.00 900.00", "Total 1ère Section 1 090.00 1 090.00 900.00 900.00"}},
+        {0, 2,
+         {"A1 1 090.00 900.00", "A1/6063 700.00 900.00", "A1/6064 390.00 0.00", "A1/6064/AB 390.00 0.00",
+          "K2 3 500.00 1 000.00", "K2/1311 3 500.00 1 000.00"},
+         {"A1 Enseignement 1 090.00 900.00", "6063 Fournitures d'entretien 700.00 900.00",
+          "6064 Fournitures administratives 390.00 0.00", "AB Atelier bois 390.00 0.00",
+          "Total des dépenses 1 090.00 1 090.00 900.00 900.00", "K2 Ressources en capital 3 500.00 1 000.00"}},
+        {2, 1,
+         {"A1 1 090.00 900.00", "A1/6063 700.00 900.00", "A1/6064 390.00 0.00", "A1/6064/AB 390.00 0.00"},
+         {"A1 Enseignement 1 090.00 900.00", "Total 1ère Section 1 090.00 1 090.00 900.00 900.00"}},
     };
     for (const Case &c : cases) {
         const QStringList pages = PrintBudgetPages(c.selection, true, true);
@@ -334,6 +429,7 @@
         const QString text = pages.join(u'\n');
         for (const QString &line : c.present)
             EXPECT_TRUE(HasLine(text, line)) << c.selection << " " << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(RowsAre(text, c.rows)) << c.selection;
         EXPECT_FALSE(text.contains(QStringLiteral("Vie de l'élève"))) << c.selection;   // no provisional line
     }
     // The rows belong to the shared establishment and would change what later tests print. The
@@ -486,6 +582,64 @@
     print->LignesParLot = programBatch;
 }
 
+// One account with the same codes under several chapters, and one chapter code
+// in both types: each row keeps the amounts of its own chapter and account,
+// whether a batch holds one row or all of them, with and without the codes.
+TEST_F(PrintBudget, AccountAndCodesRepeatedUnderSeveralChaptersKeepTheirOwnAmounts)
+{
+    const QString twins = EtabCode(3200006);
+    CreateEstablishment(twins, QStringLiteral("LYCEE JUMEAU"), QStringLiteral("DOLE"));
+    CreateCode(twins, QStringLiteral("AB"), QStringLiteral("Atelier bois"));
+    CreateCode(twins, QStringLiteral("CD"), QStringLiteral("Cuisine"));
+    // Written straight into the tables: the test is about the printing, not about what the entry
+    // procedures accept. The chapter amounts are the sums of the lines below.
+    const struct { const char *chapitre, *type, *montant; int year; } amounts[] = {
+        {"A1", "D", "100", kExercice}, {"A1", "D", "10", kEnCours}, {"B", "D", "70", kExercice},
+        {"R1", "D", "30", kExercice},  {"R1", "R", "25", kExercice}};
+    for (const auto &a : amounts)
+        Admin(QStringLiteral("INSERT INTO CHAPITRES_MONTANTS (ETABLISSEMENT_ID, CHAPITRE_ID, ANNEE, MONTANT_TOTAL, "
+                             "TYPE_CHAPITRE) VALUES (?, ?, ?, ?, ?)"),
+              {twins, QString::fromLatin1(a.chapitre), a.year, QString::fromLatin1(a.montant),
+               QString::fromLatin1(a.type)});
+    // No two code amounts are equal, so a row under the wrong chapter cannot pass for the right
+    // one.
+    const struct { const char *chapitre, *type, *compte, *gestion, *montant; int year; } lines[] = {
+        {"A1 ", "D", "6063   ", "AB   ", "60", kExercice}, {"A1 ", "D", "6063   ", "CD   ", "40", kExercice},
+        {"A1 ", "D", "6063   ", "AB   ", "10", kEnCours},  {"B  ", "D", "6063   ", "AB   ", "50", kExercice},
+        {"B  ", "D", "6063   ", "CD   ", "20", kExercice}, {"R1 ", "D", "6063   ", "AB   ", "30", kExercice},
+        {"R1 ", "R", "7067   ", "AB   ", "25", kExercice}};
+    for (const auto &l : lines)
+        Admin(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID,"
+                             " MONTANT, TYPE_CHAPITRE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {twins, l.year, QString::fromLatin1(l.chapitre), QString::fromLatin1(l.compte),
+               QString::fromLatin1(l.gestion), QString::fromLatin1(l.montant), QString::fromLatin1(l.type)});
+
+    // The general services, the special services, then the receipts.
+    const QStringList expected[] = {
+        {"A1 100.00 10.00", "A1/6063 100.00 10.00", "A1/6063/AB 60.00 10.00", "A1/6063/CD 40.00 0.00",
+         "B 70.00 0.00", "B/6063 70.00 0.00", "B/6063/AB 50.00 0.00", "B/6063/CD 20.00 0.00"},
+        {"R1 30.00 0.00", "R1/6063 30.00 0.00", "R1/6063/AB 30.00 0.00"},
+        {"R1 25.00 0.00", "R1/7067 25.00 0.00", "R1/7067/AB 25.00 0.00"},
+    };
+    for (int lot : {1, print->LignesParLot}) {
+        print->LignesParLot = lot;
+        for (bool codes : {true, false}) {
+            SCOPED_TRACE("lot " + std::to_string(lot) + (codes ? " codes" : ""));
+            const QStringList pages = PrintBudgetPages(0, codes);
+            ASSERT_EQ(pages.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                // Without the code level the chapters and accounts remain; a code row is the one
+                // with two separators in its path.
+                QStringList rows;
+                for (const QString &row : expected[i])
+                    if (codes || row.count(u'/') < 2)
+                        rows << row;
+                EXPECT_TRUE(RowsAre(pages[i], rows)) << "page " << i + 1;
+            }
+        }
+    }
+}
+
 // The server compares codes without regard to accents: an account spelled
 // 601E in the running year's chart and 601É in the next one is one account of
 // the report, its lines of both years under one account row, every code row
@@ -531,7 +685,24 @@
     // 400.00 is 250 plus 150 of one year and 90.00 is the line of the other, so both have to stand
     // in a single row. The pattern is anchored at both ends and accepts either spelling of the
     // number, but only the label of the year in preparation.
-    EXPECT_EQ(printed.filter(account).size(), 1) << text.toStdString();
+    const QStringList stocks = printed.filter(account);
+    ASSERT_EQ(stocks.size(), 1) << text.toStdString();
+    // AB and CD each appear under two accounts, so their place matters as much as their presence.
+    // The path takes the spelling that was printed.
+    const QString stock = QStringLiteral("A1/") + stocks.first().left(4);
+    const QStringList rows = {
+        QStringLiteral("A1 500.00 90.00"),
+        stock + QStringLiteral(" 400.00 90.00"),
+        stock + QStringLiteral("/AB 250.00 0.00"),
+        stock + QStringLiteral("/CD 150.00 0.00"),
+        stock + QStringLiteral("/EF 0.00 90.00"),
+        QStringLiteral("A1/6063 100.00 0.00"),
+        QStringLiteral("A1/6063/AB 100.00 0.00"),
+        QStringLiteral("B 50.00 0.00"),
+        QStringLiteral("B/6068 50.00 0.00"),
+        QStringLiteral("B/6068/CD 50.00 0.00"),
+    };
+    EXPECT_TRUE(RowsAre(text, rows));
 }
 
 // With neither chapters nor lines there must still be one page with its headings, and no total row
@@ -545,6 +716,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Préparation du budget 2011")));
     EXPECT_TRUE(text.contains(QStringLiteral("COLLEGE VIDE VIENNE")));
     EXPECT_FALSE(text.contains(QStringLiteral("Total")));
+    // Nor a chapter, account or code row that would stand there without a total.
+    EXPECT_TRUE(RowsAre(pages[0], {}));
 }
 
 // Each section's columns add up, and both columns of a total agree: with a
